The validator's id scopes are harder to follow than the rule behind them. Collecting the ids gives each prototype cell a number, the later checks must look that number up again, and zero silently means the scene itself. Resolving a reference to the controller or the enclosing cell also has to invent a scope and a line that no check reads. I'd like a prototype to identify its own scope, and a resolved reference to give just its class, so that the passes share no numbering. Which documents are accepted, the message texts and the order of checks must stay the same.

The scope rule itself is simple. An id belongs either to what the scene makes once or to one particular prototype cell, and a reference may only reach ids of the scope it stands in. The code expresses this with an `int` in `IdEntry` and another in `Place`, where 0 means the scene and any other number means a prototype. Nothing in the type says so; a comment in `Place` does.

The numbers come from `collectIds`. For each prototype of a table it takes the size of `prototypeScopes_` plus one, stores that under the prototype's address, and recurses with it. Later `checkDetails` for a table finds the same prototype and asks `prototypeScopes_.at(&prototype)` for the number. So the address is already the real identity, and the number is a second name for it that has to be carried from one pass to the other.

That detour has a cost beyond the extra map. The second pass only works if the first has visited exactly the same prototypes, which the comment at the lookup admits. If somebody extends one walk and forgets the other, `at` throws `std::out_of_range`, whereas `validateStoryboard` promises a `DocumentError`. I see no way to trigger this today, since both loops go over `table->prototypes`, so I treat it as a fragile dependency and not as a bug.

The other awkward spot is `resolve`. It returns a whole `IdEntry`, but `checkOutlet`, `checkAction` and `checkConforming` read only `className` from it. For the references "controller" and "cell" there is no collected entry, so `resolve` builds one, borrowing the scope of the place and the line of the reference. Those fields look meaningful, and a comment even explains the borrowed scope, yet no caller uses them.

I therefore make the scope a small type of its own. `Scope` holds a pointer to the prototype's `ElementDecl`, or null for the scene. A default-constructed `Scope` is the scene's, the explicit constructor takes a prototype, `isScene` replaces the comparison with 0, and a defaulted equality compares the pointers. The headers already use defaulted comparisons on value types such as `CGPoint`, so this adds no new style or language requirement.

A bare `const ElementDecl*` in both structs would be shorter, and I considered it. But `Place` already has a `cell` member of exactly that type, so two neighbouring pointers with different meanings could be swapped in a brace initializer without any complaint from the compiler. Static cells make the difference matter: inside one, `cell` is set while the scope is still the scene's. A separate type with an explicit constructor keeps the two apart.

Another way would be to keep the numbers and store each one in the prototype's declaration. That would put a detail of validation into the document, which is plain data used elsewhere, and it would need a change in another header. Moving the id table into a separate class is also possible, but collecting ids also checks classes, so the split would move a lot of code without removing the numbering that causes the trouble.

Using the address as identity is safe for the same reason that using it as a map key is safe now: validation moves no element. Both passes take `prototype` by reference from the same vector in the document, so `Scope(prototype)` compares equal in both. The only part of the document that validation writes is probably still `seguesByIdentifier`, which holds no elements. I put the condition about moving elements next to `Scope`, because that is where the dependency now lives.

Take a scene with two tables, the first with two prototypes and the second with one. At present they get scopes 1, 2 and 3. Suppose a label `title` sits in the first prototype, and an outlet in the second names it. Today `resolve` compares 1 with 2, finds the entry's scope is not 0, and fails with `"title" is inside a prototype cell, made afresh for each row`. With the new type it compares two different addresses, `isScene` is false for the entry, and the message is the same.

Now let the same outlet name a view `header` that belongs to the scene. The entry has scope 0 today and the place has 2, which gives `a prototype cell reaches only its own elements, not "header"`. Under the new form the entry's scope holds a null pointer and the place's holds the second prototype, so they differ, `isScene` is true, and the first message is again chosen.

`Place` gets two named ways to be built, because the positional initializers `{0, nullptr, true}` and the one with the map lookup are hard to read. `ofController` is the place of the scene's own outlets, the only one that sets `controllerOwnsOutlet`. `inPrototype` starts a prototype with its own scope and itself as the cell. Today the cell starts as null and, according to the comment there, `checkElement` fills it with the prototype at once, so setting it straight away gives the same result. Other places still come from `{}`, which means the scene's scope with no cell.

`resolve` then returns the class name by const reference. For "controller" that is the scene's `className`, for "cell" the enclosing cell's, and otherwise the name held in `ids_`. None of these is a temporary, and `ids_` is complete before the first reference is resolved, so the reference stays valid for the whole check. `checkConforming` still returns a `std::string` by value, because its result feeds `servedBy` in the table check, and I leave that interface alone.

The order of tests inside `resolve` has to stay: the two reserved words first, then the unknown id, then the scope, then the bar button item. A prototype outlet naming a bar button item fails on the scope, not on the controller rule, and that must not flip. The container check keeps its message and only asks `isScene` where it compared with 0. `IdEntry` keeps its `line`, since `addId` reports duplicate and reserved ids with it.

As this is meant to change no result, tests should pin the outcomes that depend on scopes. Useful cases are an outlet between two prototypes of one table, one between prototypes of different tables, a prototype outlet to a scene view, a controller outlet into a prototype, and a container in a prototype, each with its exact message. On the accepting side I want "cell" and "controller" as targets inside a prototype, "cell" inside a static cell, and a controller outlet to a bar button item. A table nested in a prototype deserves a case too, since its inner prototypes must not reach the outer one's ids.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Checks one scene. Ids live in scopes: scope 0 is what the scene makes once (its views,
+// Checks one scene. Ids live in scopes: the scene's own holds what it makes once (its views,
 // static cells, objects and bar button items); each prototype cell is a scope of its own,
 // made afresh for every cell, that reaches only its own elements, its cell and the controller.
 class SceneValidator {
@@ -28,8 +28,8 @@
         : document_(document), scene_(scene), diagnostics_(diagnostics), probe_(probe) {}
 
     // The order matters. Ids are all collected before any reference is resolved, because an outlet
-    // may name an element further down the tree, and collectIds also hands out the prototype
-    // scopes that checkElement reads. The scene's class is checked first since later checks ask
+    // may name an element further down the tree, and collectIds also checks the element classes
+    // that checkElement relies on. The scene's class is checked first since later checks ask
     // what it is a kind of.
     void run() {
         checkControllerClass();
@@ -44,7 +44,7 @@
             }
         }
         for (const auto& outlet : scene_.outlets) {
-            checkOutlet(scene_.className, outlet, {0, nullptr, true});
+            checkOutlet(scene_.className, outlet, Place::ofController());
         }
         for (const auto& segue : scene_.segues) {
             checkSegue(segue);
@@ -52,18 +52,41 @@
     }
 
   private:
+    // What an id belongs to: the scene itself or one prototype cell. The prototype's declaration
+    // is the identity, so whoever holds a prototype can name its scope. Its address serves for
+    // that because validation moves no element.
+    class Scope {
+      public:
+        // The scene's own scope.
+        Scope() = default;
+        explicit Scope(const ElementDecl& prototype) : prototype_(&prototype) {}
+
+        bool isScene() const { return prototype_ == nullptr; }
+        friend bool operator==(const Scope&, const Scope&) = default;
+
+      private:
+        const ElementDecl* prototype_ = nullptr;
+    };
     struct IdEntry {
         std::string className;
-        int scope = 0;
+        Scope scope;
         bool barButtonItem = false;
         int line = 0;
     };
-    // Where an element sits: its id scope and its nearest enclosing cell.
+    // Where a reference stands: its id scope and its nearest enclosing cell. The two differ in a
+    // static cell, which is a cell but shares the scene's scope. A default one is in the scene,
+    // outside any cell.
     struct Place {
-        // 0 is the scene's own scope; a prototype has the number that collectIds gave it.
-        int scope = 0;
+        Scope scope;
         const ElementDecl* cell = nullptr;
         bool controllerOwnsOutlet = false; // only the controller's outlets reach bar button items
+
+        // Where the scene's own outlets stand.
+        static Place ofController() { return {Scope(), nullptr, true}; }
+        // Where a prototype and the elements in it stand.
+        static Place inPrototype(const ElementDecl& prototype) {
+            return {Scope(prototype), &prototype, false};
+        }
     };
 
     [[noreturn]] void fail(int line, const std::string& what) const {
@@ -172,21 +195,21 @@
             for (const auto* items :
                  {&scene_.navigationItem->left, &scene_.navigationItem->right}) {
                 for (const auto& item : *items) {
-                    addId(item.id, {"UIBarButtonItem", 0, true, item.line});
+                    addId(item.id, {"UIBarButtonItem", Scope(), true, item.line});
                 }
             }
         }
         for (const auto& object : scene_.objects) {
             checkMakeable(object.className, "NSObject", object.line);
-            addId(object.id, {object.className, 0, false, object.line});
+            addId(object.id, {object.className, Scope(), false, object.line});
         }
         if (scene_.view) {
-            collectIds(*scene_.view, 0);
+            collectIds(*scene_.view, Scope());
         }
     }
 
     // Also checks the classes of the elements, which every later check relies on.
-    void collectIds(const ElementDecl& element, int scope) {
+    void collectIds(const ElementDecl& element, Scope scope) {
         if (element.element == "tableViewCell") {
             checkCell(element);
         } else if (element.element == "view") {
@@ -205,49 +228,46 @@
                 }
             }
             for (const auto& prototype : table->prototypes) {
-                // Counts from 1 so that no prototype gets the scene's 0. With two tables of two
-                // and one prototypes the numbers are 1, 2 and 3. The element's address is the key,
-                // which holds because validation moves no element.
-                const int own = static_cast<int>(prototypeScopes_.size()) + 1;
-                prototypeScopes_[&prototype] = own;
-                collectIds(prototype, own);
-            }
-        }
-    }
-
-    // The class a reference names, from where it is used.
-    IdEntry resolve(const std::string& reference, const Place& place, int line) const {
-        // The controller can be reached from any scope, so it takes on the scope of the place and
-        // skips the scope test below.
+                collectIds(prototype, Scope(prototype));
+            }
+        }
+    }
+
+    // The class a reference names, from where it is used. The result belongs to the document or
+    // to ids_, so it outlives the check that asks.
+    const std::string& resolve(const std::string& reference, const Place& place, int line) const {
+        // The controller and the enclosing cell have no scope to compare: the first can be
+        // reached from anywhere, the second comes from the place itself.
         if (reference == kControllerReference) {
-            return {scene_.className, place.scope, false, line};
+            return scene_.className;
         }
         if (reference == kCellReference) {
             if (!place.cell) {
                 fail(line, "\"cell\" names the enclosing cell, but there is none here");
             }
-            return {place.cell->className, place.scope, false, line};
-        }
-        auto it = ids_.find(reference);
+            return place.cell->className;
+        }
+        const auto it = ids_.find(reference);
         if (it == ids_.end()) {
             fail(line, "unknown id " + quoted(reference));
         }
-        // Both sides have to be in the same scope. From prototype 1, an id of scope 0 gives the
-        // first message and an id in prototype 2 the second, as does a scene outlet that points
-        // into a prototype.
-        if (it->second.scope != place.scope) {
+        const IdEntry& entry = it->second;
+        // Both sides have to be in the same scope. From a prototype, an id of the scene gives the
+        // first message and an id in another prototype the second, as does a scene outlet that
+        // points into a prototype.
+        if (entry.scope != place.scope) {
             fail(line,
-                 it->second.scope == 0
+                 entry.scope.isScene()
                      ? "a prototype cell reaches only its own elements, not " + quoted(reference)
                      : quoted(reference) + " is inside a prototype cell, made afresh for each row");
         }
         // The flag is set only for the scene's own outlets in run(); an object's or a view's
         // outlet to the same item ends here.
-        if (it->second.barButtonItem && !place.controllerOwnsOutlet) {
+        if (entry.barButtonItem && !place.controllerOwnsOutlet) {
             fail(line,
                  "only the controller's outlets reach the bar button item " + quoted(reference));
         }
-        return it->second;
+        return entry.className;
     }
 
     // Connections.
@@ -261,18 +281,18 @@
             fail(outlet.line,
                  "class " + quoted(ownerClass) + " has no outlet " + quoted(outlet.property));
         }
-        const IdEntry value = resolve(outlet.destination, place, outlet.line);
-        if (!registry().isKindOf(value.className, declared->valueClass)) {
+        const std::string& actualClass = resolve(outlet.destination, place, outlet.line);
+        if (!registry().isKindOf(actualClass, declared->valueClass)) {
             fail(outlet.line, "outlet " + quoted(outlet.property) + " of " + quoted(ownerClass) +
                                   " takes a " + quoted(declared->valueClass) + ", but " +
-                                  quoted(outlet.destination) + " is a " + quoted(value.className));
+                                  quoted(outlet.destination) + " is a " + quoted(actualClass));
         }
     }
 
     // The selector is looked up on the class the target resolves to, so cell as a target asks the
     // class of the enclosing cell.
     void checkAction(const ActionDecl& action, const Place& place) {
-        const std::string targetClass = resolve(action.target, place, action.line).className;
+        const std::string& targetClass = resolve(action.target, place, action.line);
         if (!registry().action(targetClass, action.selector)) {
             fail(action.line, "unknown selector " + quoted(action.selector) + " for class " +
                                   quoted(targetClass));
@@ -284,7 +304,7 @@
     template <class Protocol>
     std::string checkConforming(const std::string& reference, const Place& place, int line,
                                 std::string_view role) {
-        std::string className = resolve(reference, place, line).className;
+        std::string className = resolve(reference, place, line);
         if (!probe_.conforms<Protocol>(className)) {
             fail(line, "class " + quoted(className) + " of " + quoted(reference) + " cannot be a " +
                            std::string(role));
@@ -395,7 +415,7 @@
                       bool) {
         // Keeps embedding to what the scene makes once; checkSceneNesting counts on it and does
         // not look inside prototypes.
-        if (place.scope != 0) {
+        if (!place.scope.isScene()) {
             fail(element.line, "a prototype cell cannot embed a scene");
         }
         checkSceneName(d.scene, element.line);
@@ -434,10 +454,9 @@
             if (!reuseIdentifiers.insert(id).second) {
                 fail(prototype.line, "duplicate reuse identifier " + quoted(id));
             }
-            // Each prototype starts from a fresh place: its own scope, and a null cell that
-            // checkElement at once fills with the prototype itself. The lookup relies on
-            // collectIds having numbered it.
-            checkElement(prototype, {prototypeScopes_.at(&prototype), nullptr, false}, false);
+            // Each prototype starts from a fresh place and takes over nothing from the table's,
+            // not even the cell that the table may sit in.
+            checkElement(prototype, Place::inPrototype(prototype), false);
         }
         if (servedBy) {
             // Checks in one direction only: if the class dequeues Row and the table has Row and
@@ -459,8 +478,8 @@
     SceneDecl& scene_;
     const StoryboardDiagnostics& diagnostics_;
     ConformanceProbe& probe_;
+    // Filled by collectIds before any reference is resolved, and left alone from then on.
     std::map<std::string, IdEntry, std::less<>> ids_;
-    std::map<const ElementDecl*, int> prototypeScopes_;
 };
 
 } // namespace
